In checked builds, passing a bad pointer as a CF reference ends the process with the same sentence whether the pointer is a C string or an object that has already been released. These two mistakes need different searches, and the address alone does not say which object was released too early. When the address belonged to a recently destroyed object, the message should give that object's kind and its position in the order of creation, so that it can be found in a repeated run. A pointer with no such record should keep today's message. Unchecked builds must not change.

The checked registry holds a single fact per object: its address is in the `live` set or it is not. The constructor inserts `this` and the destructor erases it. After the erase, the registry knows as much about a destroyed string as about a pointer that has never been an object, which is nothing.

That explains the wording of the message, "a C string or a released object passed where a CF reference belongs". When `checkedObjectOf` misses in `live`, both explanations remain possible, so the text has to offer both. Whoever reads it must then decide whether to look for a wrong argument or for an unbalanced CFRelease. In the second case the kind of object is also unknown.

The information needed is at hand in the destructor. `~Object` runs last, after the derived part is gone, but `type_` belongs to the base and is still readable there. What is missing is a place to keep it. I let the registry remember the destroyed object's address and type, plus a creation number. The type narrows the search, and the number picks one object among many strings. In a run that creates its objects in the same order each time, a breakpoint in the constructor with a suitable ignore count reaches that object's creation.

To supply the number, `live` becomes a map from address to creation number, and the constructor calls `add`, which increments `created` and stores the result. Immortal objects pass through the same constructor code and are numbered too. This makes the number a count of constructor registrations and not a count of mortal objects, and it should not be compared with `liveObjectCount`. I say so in the comment on the registry.

I considered keeping destroyed objects in a second map without a limit. It would remember every address, but a long debug session that creates and destroys many objects at fresh addresses would keep growing it. Delaying the actual `delete` would also preserve the type, but it changes when memory is returned, and sanitizer builds rely on that to catch direct reads of freed objects. A fixed ring of 1024 records avoids both problems. With eight-byte pointers and longs it takes 24576 bytes, and a new record costs one array assignment.

The ring has a precise limit. A record survives 1023 further destructions, and the 1024th overwrites it. After that, a stale reference gets the old message, which still says that the pointer may be a released object and so remains true. Use after release probably tends to happen soon after the destruction, so I accept this limit in exchange for bounded memory.

Addresses are reused, so the order of the lookups matters. `live` is consulted first, and a new object at an old address is accepted as it is today, whatever the history says. Only after a miss does the search go through the ring, from the newest record to the oldest. If one address held a string, then an array, and both are destroyed, the array is reported, because it was the last object there.

The heap can also hand a destroyed object's memory to something else, such as a C string. The registry cannot detect that, so the new text must not claim that the caller certainly holds a released reference. It states what is known, that a given object was destroyed at this address, and then names both possibilities: a released reference, or other data stored there since. The opening "is not a platform object" stays the same in both messages, so anything that matches on that phrase probably keeps working.

Take a process whose third registered object is a string. Its last reference is released, and the pointer is then passed to CFRetain. Under the present lines, `live.count(ref)` is 0 and the output offers a C string or a released object. Under the new lines, the destructor has stored the address, `kTypeString` and 3, so the output says that string object number 3 was destroyed at this address. If the argument is instead the literal "title", neither lookup finds its address and the present sentence is printed unchanged.

Locking needs some care. Today the guard covers only the lookup and is released before anything is printed. I keep it that way: `findDestroyed` returns its record by value, and `checkedObjectOf` copies it inside the locked block. Formatting and `std::abort` then run without the mutex, so a SIGABRT handler that touches platform objects does not block on it. A null `address` marks the absence of a record, which is unambiguous because a null `ref` has already returned earlier in the function.

The kind has to be printed as a word, because a bare 18 or 19 would send the reader to the header. `typeName` covers the nine enumerators of `ObjectType` in a switch without a default label, so a compiler with switch warnings can point out a kind that is added later and forgotten here. The registry itself is still never destroyed, so objects destroyed at exit can record themselves safely. All of the new code sits inside the `LUMORA_CHECKED_OBJECTS` sections, which leaves the other builds as they are.

Tests belong in a checked build and need a form that expects the process to die. One should release a string and then use it, and look for "string object number" in the output. One should pass a C string literal and expect the existing sentence. A third should destroy an object, destroy 1023 more without reusing its address, and check that it is still identified, then repeat this with 1024 and expect the general message. Address reuse is harder to force, because it depends on the allocator, so a test for it should first check that the second object really received the same address.

@@ -2,10 +2,12 @@
 #include "ObjectBase.h"
 
 #ifdef LUMORA_CHECKED_OBJECTS
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #endif
 
 namespace {
@@ -13,16 +15,63 @@
 std::atomic<long> liveObjects{0};
 
 #ifdef LUMORA_CHECKED_OBJECTS
-// The addresses of every object alive, immortal ones included. Never
-// destroyed, so that objects destroyed at exit still find it.
+// What is kept of an object after its destruction.
+struct DestroyedObject {
+    const void* address;
+    platform::ObjectType type;
+    unsigned long number;
+};
+
+// The address and creation number of every object alive, and a record of the
+// objects destroyed last. Creation numbers start at 1 and count immortal
+// objects too, unlike liveObjectCount. Never destroyed, so that objects
+// destroyed at exit still find it.
 struct Registry {
     std::mutex mutex;
-    std::unordered_set<const void*> live;
+    unsigned long created = 0;
+    std::unordered_map<const void*, unsigned long> live;
+    // A ring: the next destruction goes to destroyed % history.size().
+    std::array<DestroyedObject, 1024> history;
+    std::size_t destroyed = 0;
+
+    void add(const void* address) { live[address] = ++created; }
+
+    void remove(const void* address, platform::ObjectType type) {
+        history[destroyed % history.size()] = DestroyedObject{address, type, live[address]};
+        ++destroyed;
+        live.erase(address);
+    }
+
+    // The last object destroyed at `address`; a null address in the result
+    // means that the history holds none.
+    DestroyedObject findDestroyed(const void* address) const {
+        for (std::size_t age = 0; age < destroyed && age < history.size(); ++age) {
+            const DestroyedObject& object = history[(destroyed - 1 - age) % history.size()];
+            if (object.address == address)
+                return object;
+        }
+        return DestroyedObject{};
+    }
 };
 
 Registry& registry() {
     static Registry* all = new Registry();
     return *all;
+}
+
+const char* typeName(platform::ObjectType type) {
+    switch (type) {
+    case platform::kTypeString: return "string";
+    case platform::kTypeArray: return "array";
+    case platform::kTypeDictionary: return "dictionary";
+    case platform::kTypeBoolean: return "boolean";
+    case platform::kTypeNumber: return "number";
+    case platform::kTypeDate: return "date";
+    case platform::kTypeData: return "data";
+    case platform::kTypeURL: return "URL";
+    case platform::kTypeBundle: return "bundle";
+    }
+    return "unknown";
 }
 #endif
 
@@ -37,7 +86,7 @@
         liveObjects.fetch_add(1, std::memory_order_relaxed);
 #ifdef LUMORA_CHECKED_OBJECTS
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().live.insert(this);
+    registry().add(this);
 #endif
 }
 
@@ -46,7 +95,7 @@
         liveObjects.fetch_sub(1, std::memory_order_relaxed);
 #ifdef LUMORA_CHECKED_OBJECTS
     std::lock_guard<std::mutex> lock(registry().mutex);
-    registry().live.erase(this);
+    registry().remove(this, type_);
 #endif
 }
 
@@ -54,11 +103,22 @@
 const Object* checkedObjectOf(CFTypeRef ref) {
     if (ref == nullptr)
         return nullptr;
+    DestroyedObject gone{};
     {
         std::lock_guard<std::mutex> lock(registry().mutex);
         if (registry().live.count(ref) != 0)
             return static_cast<const Object*>(ref);
+        gone = registry().findDestroyed(ref);
     }
+    if (gone.address != nullptr) {
+        std::fprintf(stderr,
+                     "platform layer: %p is not a platform object (%s object number %lu was "
+                     "destroyed at this address; a released reference, or other data stored "
+                     "there since, was passed where a CF reference belongs)\n",
+                     ref, typeName(gone.type), gone.number);
+        std::abort();
+    }
+    // Never an object, or destroyed too long ago for the history.
     std::fprintf(stderr,
                  "platform layer: %p is not a platform object (a C string or a released "
                  "object passed where a CF reference belongs)\n",
